When a join takes longer than the busy indicator's wait, the indicator disappears and the join dialog looks idle, although the join is still running. Clicking the join button then does nothing and says nothing, so the user cannot tell a slow join from a failed click. The dialog should say that the join is still going on, and its join button should offer to cancel that join, asking first so that a stray click or Enter does not throw it away. After cancelling, the dialog stays open, ready for another try. A join that ends by itself must leave no outdated question or button text behind.

The weakness sits between two functions. `stopWaitingSlot` runs when the wait timer fires, and all it does is stop `m_spinner`. It does not touch the chain, so a join that has not been answered keeps running. `onJoinMeetingBtnClicked` starts by returning when `m_closing` is set, when `m_chain->isRunning()` is true or when the dialog is disabled. Once the indicator is gone the dialog is enabled again, and the second of these conditions swallows each click without a word.

This is a state users can reach in ordinary use. The wait is `Waits::spinnerFallbackMs`, which is 10000 milliseconds, while the join chain lets a join last as long as the Meeting SDK takes, waiting rooms included. Someone held in a waiting room for a minute therefore spends about fifty seconds in front of a dialog that looks ready but ignores its main button.

Ending the join when the timer fires would be wrong, because the wait bounds the indicator and not the join. It would throw people out of waiting rooms. Showing `UiText::joinNoAnswer` would mislead for the same reason: it tells the user to try again later, although the join may still succeed. So I leave the join alone, say that it continues, and hand the decision to the user.

The natural place for that decision is the join button. While a join runs without an indicator over it, the button reads 取消入会 instead of the form's own text. I store the form's text in a dynamic property of the button and restore it from there, so the code does not have to repeat what the form says. Two small helpers, `offerCancel` and `offerJoin`, do the swap, and both are safe to call twice. They are free functions in the anonymous namespace, and the remaining state is a button property too, so the class declaration does not need to change.

A click in this state asks before it acts. The join button is the form's default button, so Enter in a field lands there as well, and an impatient Enter just after the indicator disappears should not discard a place in a waiting room. The question names the number from `m_chain->meeting()` rather than the number field, because the user can type something else while the join runs. Its buttons read 继续等待 and 取消入会. A plain 取消 would be ambiguous in a question about cancelling.

The order of the guards matters. I keep `m_closing` and `!isEnabled()` as silent returns and test the running chain after them. While the indicator is up it disables the dialog, so a click in that phase is still ignored and no question appears. Only a running chain in an enabled dialog leads to the question, and in neither case does a second join start.

On confirmation the callback stops the wait timer, calls `m_chain->abandon()`, restores the button and shows 已取消入会. `abandon` is documented to undo a join already asked of the Meeting SDK as far as the client goes, so it is the right call here. I do not emit `joinMeetingFinishSignal`, because that tells the screen beneath how the dialog ended, and here the dialog stays open. Whether the Meeting SDK accepts a new join immediately after an abandoned one still has to be checked, though closing the dialog and opening it again probably raises the same question already.

The join can end while the question is open. If it succeeds, the dialog closes and `Messages` closes the question along with its asker. If it is refused, the dialog stays, and a question about a finished join would be outdated. `joinFinished` therefore dismisses it once the chain has stopped, before the switch opens any message of its own, so a question such as the one for `MembersOnly` is not caught by the dismissal. The callback also checks `isRunning()` again, so a confirmation that comes too late does nothing.

One outcome does not end the join. A `Notice` raised during the join leaves the chain waiting for the real answer, yet `joinFinished` stops the indicator for it too. That is the same idle-looking state reached by another route, so when the chain is still running there I offer the cancel button. I add no extra notice, because the outcome's own text is about to be shown.

`joinRequested` needs care as well. A guest's wait already covers the token and sign-in steps, so the indicator may have given up before the join is asked of the Meeting SDK, and the user may have the question open at that moment. Starting the indicator then would disable the dialog beneath the question, and possibly the question with it. In that case I return early and let the question stand, and the button already offers the cancel. Without a question, the button gets its join text back and the indicator and wait start as they do now.

As an example, take a join for 123456789 that is answered after 40 seconds. At present the indicator stops 10 seconds after the join is requested, and a click at 20 seconds returns at the first guard with no visible effect. With the new lines, at 10 seconds the button turns to 取消入会 and the notice 仍在入会，可继续等待或取消入会 appears. A click at 20 seconds asks 正在加入会议 123  456  789，确定取消入会？. Choosing 继续等待 leaves the join running to its answer at 40 seconds, while choosing 取消入会 abandons it.

For a second example, suppose the join is refused after 3 seconds. `joinFinished` stops the indicator, finds the chain idle and leaves the button's own text in place, since nothing replaced it. If the wait timer is still armed and fires later, `stopWaitingSlot` finds no running chain and returns after stopping the indicator, which is what it does now. No notice about a continuing join appears for a join that is over.

Tests should shorten the wait and hold back the join answer, then check that the button text changes and that a click opens one question and starts no second join. Declining must leave the chain running. Confirming must leave the dialog open, the chain idle and the original button text back, and another click must start a fresh join. A refusal arriving while the question is open should close it.

I also want a test that clicks while the indicator is still showing and expects no question, because that pins the order of the guards. A `Notice` during the join is worth its own case, checking that the button offers the cancel and that a later successful answer still ends the dialog as joined.

@@ -40,12 +40,54 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString historyTimeFormat = QStringLiteral("yyyyMMddhhmmsszzz");
+
+// A join may outlast the busy indicator (a waiting room): the join button
+// then offers to cancel it.
+const QString cancelJoinText = QStringLiteral("取消入会");
+const QString keepWaitingText = QStringLiteral("继续等待");
+const QString cancelJoinQuestion = QStringLiteral("正在加入会议 %1，确定取消入会？");
+const QString joinContinuesText = QStringLiteral("仍在入会，可继续等待或取消入会");
+const QString joinCancelledText = QStringLiteral("已取消入会");
+
+// Properties of the join button: the form's own text while the button offers
+// to cancel, and whether the question about cancelling is open.
+const char joinTextProperty[] = "joinText";
+const char cancelAskedProperty[] = "cancelAsked";
+
+bool offersCancel(const QPushButton *button)
+{
+    return button->property(joinTextProperty).isValid();
+}
+
+// The button offers to cancel the join under way.
+void offerCancel(QPushButton *button)
+{
+    if (offersCancel(button))
+        return;
+    button->setProperty(joinTextProperty, button->text());
+    button->setText(cancelJoinText);
+}
+
+// The button joins again, under the form's own text.
+void offerJoin(QPushButton *button)
+{
+    if (!offersCancel(button))
+        return;
+    button->setText(button->property(joinTextProperty).toString());
+    button->setProperty(joinTextProperty, QVariant());
+}
+
+bool isCancelAsked(const QPushButton *button)
+{
+    return button->property(cancelAskedProperty).toBool();
+}
 
 } // namespace
 
@@ -215,8 +257,31 @@
 
 void JoinMeeting::onJoinMeetingBtnClicked()
 {
-    if (m_closing || m_chain->isRunning() || !isEnabled())
-        return;
+    if (m_closing || !isEnabled())
+        return;
+    if (m_chain->isRunning()) {
+        // The busy indicator has given up, the join has not. Enter lands here
+        // too, so the join is cancelled only after a question.
+        if (isCancelAsked(ui->pBtnJoinMeeting))
+            return;
+        ui->pBtnJoinMeeting->setProperty(cancelAskedProperty, true);
+        // The meeting being joined, whatever the field shows now.
+        const QString number = displayMeetingNo(m_chain->meeting().code);
+        Messages::ask(this, cancelJoinQuestion.arg(number), keepWaitingText, cancelJoinText,
+                      [this](bool confirmed) {
+                          ui->pBtnJoinMeeting->setProperty(cancelAskedProperty, false);
+                          // The join may have ended while the question stood.
+                          if (!confirmed || !m_chain->isRunning())
+                              return;
+                          // The dialog stays open for another try, so the
+                          // screen beneath is told nothing.
+                          stopJoinWait();
+                          m_chain->abandon();
+                          offerJoin(ui->pBtnJoinMeeting);
+                          Messages::notice(this, joinCancelledText);
+                      });
+        return;
+    }
     baseValues->linkInfo.clear();
     m_unattended = false;
     // A join typed by hand carries no phone of an earlier link.
@@ -291,7 +356,8 @@
 
 void JoinMeeting::joinAsGuest()
 {
-    // However late the answer, the wait ends by itself.
+    // However late the answer, the wait ends by itself; the join button then
+    // offers to cancel.
     armJoinWait();
     m_chain->joinAsGuest(meeting(), m_telephone, m_mobileCountryCode);
 }
@@ -299,6 +365,15 @@
 void JoinMeeting::joinFinished(const JoinOutcome &outcome)
 {
     m_spinner->stop();
+    if (m_chain->isRunning()) {
+        // A notice during the join: its answer is still to come.
+        offerCancel(ui->pBtnJoinMeeting);
+    } else {
+        offerJoin(ui->pBtnJoinMeeting);
+        // Nothing is left to cancel. Before any question asked below.
+        if (isCancelAsked(ui->pBtnJoinMeeting))
+            Messages::dismissQuestions();
+    }
     switch (outcome.kind) {
     case JoinOutcome::Kind::Joined:
         // The screen beneath reads how it ended when it hears of it.
@@ -378,6 +453,11 @@
 
 void JoinMeeting::joinRequested()
 {
+    // The user is deciding whether to cancel: the busy indicator would
+    // disable the dialog beneath the question.
+    if (isCancelAsked(ui->pBtnJoinMeeting))
+        return;
+    offerJoin(ui->pBtnJoinMeeting);
     m_spinner->setText(UiText::joiningMeeting);
     m_spinner->start();
     armJoinWait();
@@ -404,6 +484,11 @@
 void JoinMeeting::stopWaitingSlot()
 {
     m_spinner->stop();
+    // The join itself goes on: say so once, and let the user cancel it.
+    if (!m_chain->isRunning() || offersCancel(ui->pBtnJoinMeeting))
+        return;
+    offerCancel(ui->pBtnJoinMeeting);
+    Messages::notice(this, joinContinuesText);
 }
 
 void JoinMeeting::rememberJoin()
